The frustum benchmark compares the game's sphere and box culling tests with GLM versions that are meant to be the same, but its output gives no sign that they are. If one side culled a different set of objects, the times would still sit next to each other as if they were comparable. Every benchmark here should also report how many objects it finds outside the frustum, because early rejection affects the time. The GLM benchmarks should also report for how many objects their answer differs from the game's. None of this may be included in the measured time.

The file exists to compare two implementations of the same plane tests, and a comparison of times means something only if both sides do the same work. At present each benchmark sums its results, hands the sum to `benchmark::DoNotOptimize` and forgets it. The sum keeps the tests alive for the optimiser, but nobody ever sees it. The only figure set explicitly after the loop is the number of items processed, which is the iteration count times `kCount` whatever the tests returned.

This matters because both tests stop early. The GLM sphere loop breaks at the first plane that rejects the sphere, and the GLM box loop does the same once the near corner is beyond a plane. A version that wrongly rejected too many objects would therefore look faster, not broken. The share of objects outside is part of what a time means, so I want it next to the time.

Simply printing the existing sums would not be enough for boxes. A box scores 0 when it is outside, 1 when it is wholly inside and 2 when a plane cuts it. Take two boxes that are both wholly inside: the sum is 1 + 1 = 2. If another implementation called the first one cut and the second one outside, its sum would be 2 + 0 = 2 as well. Under the present lines these two outcomes cannot be told apart. With the new counters the first side reports 0 outside and the second reports 1, and a comparison box by box finds 2 differences.

The same reasoning applies to comparing the two outside counts by eye. Equal totals can hide one object wrongly kept and another wrongly culled, and a console that shortens large numbers may hide a small difference. So the GLM benchmarks compare the answers object by object and publish the number that differ as `mismatches`. All four benchmarks publish `outside`, which describes the workload on its own.

The counting has to stay out of the measurement. Google Benchmark stops its timer when the range-based loop over `state` ends, so anything placed after that loop is free as far as the reported time is concerned. I do the counting there in a separate pass over the objects instead of adding tallies to the timed loop, where three box totals instead of one sum would change the very thing being measured. A small template, `countWhere`, takes a test on an object's index and returns how many of the `kCount` objects pass it, so each counter is a short lambda.

For the count to prove anything about the timed code, it has to run the same code. The GLM tests are currently written straight into the bodies of the timed loops, so a second pass would need a copy, and a copy can drift away from what is timed. I therefore move them into `glmSphereInside` and `glmBoxIntersection`, which both the timed loop and the counting pass call. The Frustum side needs nothing similar, since `isSphereInside` and `AABBIntersection` are already functions that can be called from both places.

Moving the GLM tests carries one risk: the compiler might now emit a call per object where it had a loop body before. Both helpers are small and local to this file, so an optimised build will probably inline them, but that still has to be checked by comparing the GLM times before and after. The game's tests are declared in their header without bodies, so that side probably pays for a call per object already, and a call on the GLM side would not make the comparison absurd.

The logic of the tests must not shift in the move. With a sphere of radius 5, a centre 5 beyond a plane gives 5 > 5, which is false, so it still counts as inside, while a centre 6 beyond gives 6 > 5 and is rejected. For boxes, take the normal (1, 0, 0) and d = 10. A box from x = 8 to 12 has its near corner at 8, which is not greater than 10, and its far corner at 12, which is at least 10, so the result is 2. A box from 11 to 15 has its near corner beyond the plane and returns 0. Both hold under the present loops and in the helpers, because an early `return` takes the place of setting a result and breaking.

The box helper must also keep going after a plane cuts the box. A later plane may still put the box outside, so only the near-corner test returns at once, while the far-corner test just records 2. That is the easiest thing to get wrong when turning `break` into `return`, so I keep the comment that explains it beside the condition.

I considered making a difference between the two sides an error, which the library allows through `SkipWithError`. I prefer a plain counter. The comparisons are in single precision, and two compilations of the same formula may round differently, for instance when one of them fuses a multiplication and an addition. An object that almost touches a plane could then fall on either side without anything being wrong. A value of 0 is what I expect, one or two would be rounding, and thousands would mean the comparison is unfair.

The extra passes cost some run time outside the measurement. A Frustum benchmark adds 100,000 tests after its loop. A GLM benchmark adds 300,000: one pass for the outside count, and one pass that runs both implementations. The library may call a benchmark function several times while it settles on an iteration count, so this repeats, but it is small beside the timed iterations.

The names of the benchmarks and the items-processed figure stay as they are, so saved results can still be matched by name. The comments at the top of the file and above `kCount` describe what the benchmarks produce, so they have to mention the counters. Since this is a benchmark, the counters themselves are the check: after a run, `outside` should agree between the two sphere benchmarks and between the two box benchmarks, with `mismatches` at or very near 0.

@@ -1,6 +1,7 @@
 // Culling against the camera's five-plane frustum: 100,000 spheres and 100,000 boxes spread
 // around a camera, each tested once per iteration. The same plane tests written with GLM's
-// vector types are the comparison.
+// vector types are the comparison. Each benchmark also reports how many objects are outside, and the
+// GLM ones for how many objects their result differs from Frustum's.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 // Times sphere and box tests against a camera frustum, once through Frustum and once through
 // hand-written GLM loops. All four benchmarks read one scene, built on first use and constant from
 // then on, which holds the same objects and planes in both vector types. Each sums its results so
-// that the tests cannot be optimised away.
+// that the tests cannot be optimised away. The reported counts come from separate passes after the
+// timed loop, so they are never measured.
 constexpr int kCount = 100000;
 
 struct FrustumScene {
@@ -73,6 +75,43 @@
   return s;
 }
 
+// The GLM tests are functions so that the counting passes run the same code as the timed loops.
+// True when sphere i is inside the frustum or crosses a plane.
+bool glmSphereInside(const FrustumScene& s, int i) {
+  for (const glm::vec4& p : s.planes) {
+    // The normals point out of the frustum: with radius 5, a centre 5 beyond a plane still
+    // counts as inside, and one 6 beyond does not.
+    if (glm::dot(glm::vec3(p), s.gCentres[i]) - p.w > s.radii[i]) return false;
+  }
+  return true;
+}
+
+// 0 when box i is outside, 1 wholly inside, 2 cut by a plane.
+int glmBoxIntersection(const FrustumScene& s, int i) {
+  int result = 1;
+  for (const glm::vec4& p : s.planes) {
+    const glm::vec3 n(p);
+    const glm::bvec3 positive = glm::greaterThanEqual(n, glm::vec3(0.0f));
+    // mix takes its second argument where the flag is true, so this is the corner least far
+    // along the normal. For normal (1, 0, 0) and d = 10, a box from x = 8 to 12 has near 8 and
+    // far 12 and gives 2; one from 11 to 15 gives 0.
+    const glm::vec3 nearCorner = glm::mix(s.gMax[i], s.gMin[i], positive);
+    const glm::vec3 farCorner = glm::mix(s.gMin[i], s.gMax[i], positive);
+    if (glm::dot(n, nearCorner) > p.w) return 0;
+    // No return here, since a later plane may still put the box outside.
+    if (glm::dot(n, farCorner) >= p.w) result = 2;
+  }
+  return result;
+}
+
+// The number of objects for whose index test returns true. Called after the timed loop only.
+template <typename Test>
+int countWhere(Test test) {
+  int count = 0;
+  for (int i = 0; i < kCount; ++i) count += test(i) ? 1 : 0;
+  return count;
+}
+
 void BM_SpheresFrustum(benchmark::State& state) {
   const FrustumScene& s = scene();
   for (auto _ : state) {
@@ -81,6 +120,8 @@
     benchmark::DoNotOptimize(inside);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  state.counters["outside"] =
+      countWhere([&s](int i) { return !s.frustum.isSphereInside(s.centres[i], s.radii[i]); });
 }
 BENCHMARK(BM_SpheresFrustum);
 
@@ -88,21 +129,14 @@
   const FrustumScene& s = scene();
   for (auto _ : state) {
     int inside = 0;
-    for (int i = 0; i < kCount; ++i) {
-      bool in = true;
-      for (const glm::vec4& p : s.planes) {
-        // The normals point out of the frustum: with radius 5, a centre 5 beyond a plane still
-        // counts as inside, and one 6 beyond does not.
-        if (glm::dot(glm::vec3(p), s.gCentres[i]) - p.w > s.radii[i]) {
-          in = false;
-          break;
-        }
-      }
-      inside += in ? 1 : 0;
-    }
+    for (int i = 0; i < kCount; ++i) inside += glmSphereInside(s, i) ? 1 : 0;
     benchmark::DoNotOptimize(inside);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  state.counters["outside"] = countWhere([&s](int i) { return !glmSphereInside(s, i); });
+  // 0 is expected; a sphere almost touching a plane may be rounded to the other side.
+  state.counters["mismatches"] = countWhere(
+      [&s](int i) { return glmSphereInside(s, i) != s.frustum.isSphereInside(s.centres[i], s.radii[i]); });
 }
 BENCHMARK(BM_SpheresGlm);
 
@@ -114,6 +148,8 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  state.counters["outside"] =
+      countWhere([&s](int i) { return s.frustum.AABBIntersection(s.boxMin[i], s.boxMax[i]) == 0; });
 }
 BENCHMARK(BM_BoxesFrustum);
 
@@ -121,29 +157,15 @@
   const FrustumScene& s = scene();
   for (auto _ : state) {
     int sum = 0;
-    for (int i = 0; i < kCount; ++i) {
-      // 0 is outside, 1 wholly inside, 2 cut by a plane.
-      int result = 1;
-      for (const glm::vec4& p : s.planes) {
-        const glm::vec3 n(p);
-        const glm::bvec3 positive = glm::greaterThanEqual(n, glm::vec3(0.0f));
-        // mix takes its second argument where the flag is true, so this is the corner least far
-        // along the normal. For normal (1, 0, 0) and d = 10, a box from x = 8 to 12 has near 8 and
-        // far 12 and gives 2; one from 11 to 15 gives 0.
-        const glm::vec3 nearCorner = glm::mix(s.gMax[i], s.gMin[i], positive);
-        const glm::vec3 farCorner = glm::mix(s.gMin[i], s.gMax[i], positive);
-        if (glm::dot(n, nearCorner) > p.w) {
-          result = 0;
-          break;
-        }
-        // No break here, since a later plane may still put the box outside.
-        if (glm::dot(n, farCorner) >= p.w) result = 2;
-      }
-      sum += result;
-    }
+    for (int i = 0; i < kCount; ++i) sum += glmBoxIntersection(s, i);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  state.counters["outside"] = countWhere([&s](int i) { return glmBoxIntersection(s, i) == 0; });
+  // Counted box by box, since equal sums can hide differences: 1 + 1 is also 2 + 0.
+  state.counters["mismatches"] = countWhere([&s](int i) {
+    return glmBoxIntersection(s, i) != s.frustum.AABBIntersection(s.boxMin[i], s.boxMax[i]);
+  });
 }
 BENCHMARK(BM_BoxesGlm);
 
